The counter handler tests cover an AMQP connection that gives out no sender, but not a broker that gives out a sender and then refuses the message or is slow to take it. Both happen in service, and they decide whether the sequence number advances and in which order snapshots leave the train. Please cover them: refused sends should be logged, counted per file and leave the number to the other output, and a snapshot that waits for the broker should hold back its own answer and the next snapshot. The existing checks must stay as they are.

The table of sequence-number cases describes a failing AMQP connection in one way only. The loop calls `FailGetSender` when `break_amqp` is set, so the output fails before any message is handed over. The case names say the same: "no sender, vx closed" expects the number to stay at 1 with nothing sent and nothing queued. No field of the case stands for a sender that exists and whose `Send` fails.

That gap matters because obtaining a sender and sending through it are separate calls with separate results. Suppose the handler checked the result of `GetSender` but dropped the result of `Send`. With `break_amqp` set, `GetSender` still fails, so "no sender, vx closed" still ends at 1 and the mistake goes unnoticed. In service the same mistake would advance the number for a snapshot that reached nobody.

The second gap is time. The handler's contract is that snapshots are forwarded one at a time under a lock, which is held while the AMQP sends wait for the broker, and that `SequenceNumber` can be read meanwhile. A fake that accepts each message at once cannot show this. What has to be shown is a send that is still open while another request arrives.

The fake connection already offers what both situations need. `FailSend` makes sends fail and records nothing, `HoldSends` makes them wait, and `SendsWaiting` tells how many are waiting. So I can stay within this test file and need no new kind of fake. I only have to use these calls at the right moments.

For the table I add a `refuse_send` field at the end of `Case`, with `false` as its default. The alternative is to put it next to `break_amqp`, where it belongs by meaning, but then each existing row would need one more `false` in the middle of a row of booleans. With the default, the present rows keep their text and their expectations, and only the two new rows name the field.

The two rows form a pair. "send refused, vx queued" expects number 2, no AMQP message and one queued envelope, because the gateway output alone is enough to advance. "send refused, vx closed" expects number 1 and nothing on either side. For a handler that dropped the result of `Send`, the present row "no sender, vx closed" still gives 1, while the new row would give 2 instead of the expected 1 and fail.

The loop sets the send error in the same form as the sender error, just before `Serve`. Since `amqp_` is a new connection for each case, a refusal cannot leak into the next case. A case without `refuse_send` passes `std::nullopt`, which leaves sends succeeding as they do now.

The table does not look at the log or the counts, so a separate test covers those for a refused send. It serves two files without the gateway output, so that AMQP alone decides the number. After the body `a,1,x` I expect status 200, no recorded message, one warning "Failed to send counters over amqp", a `counters_sent_nok` of 2 and a number that is still 1. The count is 2 because it goes by file, and both files are attempted.

For the error text I check only that the warning contains "message not accepted". The handler probably passes the send error on as it is, but it may put some context in front of it, and the project's error type is made for that. Pinning the exact field would tie the test to a wording that I have no reason to fix here. The text of the refusal is what an operator needs to find in the log.

The same test then lets sends succeed and posts `a,2,x`. Both messages must carry sequence number 1, and the number must be 2 afterwards. This pins down what staying at 1 means for the receiver: the refused snapshot leaves no hole in the numbering, because the next one takes the number it did not use. The failed count stays at 2 and the sent count becomes 2.

The slow broker needs a request that runs while the test goes on. `Post` waits for its answer, so I add `PostInBackground`, which runs it through `std::async` and returns the future; that needs the `<future>` header. I also add `WaitForHeldSend`, which polls `SendsWaiting` until a send is waiting, with the test client's own deadline as its limit. Starting the second post only after that fixes which snapshot comes first, so the test can compare values and numbers in order.

While the send is held, the test gives the second post 100 ms and then checks that neither request has been answered, that one send is waiting, that the number still reads 1 and that no message is recorded. The pause can make the test miss a fault on a very slow machine, but it cannot make a correct handler fail, because nothing can be answered before the release. A handler without the lock would normally show two waiting sends here.

After the release both posts must give 200. The bodies `a,1,x` and `a,2,x` must arrive as messages 1 and 2 with the values 1 and 2, and the queued envelopes must carry the same two numbers in the same order. In both messages the fields b and c of file "ab" are empty, since neither snapshot has them. The number then reads 3. I compare the whole body map, so a swapped value cannot hide behind a correct number.

One trap is a failing check while sends are held. A future from `std::async` waits in its destructor, so an early return before the release would stall the test until the client gives up. For that reason the checks before `HoldSends(false)` are all `EXPECT`, and `ASSERT` comes only after both answers are in. The comment on `PostInBackground` states this rule for whoever writes the next such test.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -159,6 +160,22 @@
     std::vector<Envelope> queued;
     while (auto envelope = vx_->TryReceive()) queued.push_back(std::move(*envelope));
     return queued;
+  }
+
+  // Posts from another thread, for a request whose answer the test itself holds back. The future's
+  // destructor waits for the answer, so a test must release held sends before it returns.
+  std::future<qel::testing::Response> PostInBackground(std::string body) {
+    return std::async(std::launch::async, [this, body = std::move(body)] { return Post(body); });
+  }
+
+  // Waits until a send hangs at the fake broker (see HoldSends); false when none does in time.
+  bool WaitForHeldSend() const {
+    const auto deadline = std::chrono::steady_clock::now() + qel::testing::kDeadline;
+    while (amqp_->SendsWaiting() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::uint64_t Counted(const char* title, const char* subtitle) const {
@@ -331,6 +348,8 @@
     std::int64_t next;
     std::size_t amqp_sent;
     std::size_t vx_queued;
+    // The connection gives out a sender, unlike with break_amqp, but the broker refuses the message.
+    bool refuse_send = false;
   };
   // In "no files count as sent" the text abc is no float, so the gateway output fails, and the
   // advance to 2 comes from the empty file list alone. In "no sender, vx queued" both files fail,
@@ -354,6 +373,8 @@
       {"no sender, vx closed", true, true, {FileAB()}, "a,1,x", true, true, 1, 0, 0},
       {"vx closed, amqp sent", true, true, {FileAB()}, "a,1,x", false, true, 2, 1, 0},
       {"no outputs", false, false, {FileAB()}, "a,1,x", false, false, 1, 0, 0},
+      {"send refused, vx queued", true, true, {FileAB()}, "a,1,x", false, false, 2, 0, 1, true},
+      {"send refused, vx closed", true, true, {FileAB()}, "a,1,x", false, true, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +384,7 @@
     amqp_ = std::make_shared<qel::testing::FakeAmqpConnection>();
     // An empty optional means that getting a sender succeeds.
     amqp_->FailGetSender(c.break_amqp ? std::optional(base::Error("connection lost")) : std::nullopt);
+    amqp_->FailSend(c.refuse_send ? std::optional(base::Error("message not accepted")) : std::nullopt);
     Serve(c.vx, c.amqp, c.files);
     if (c.close_vx) vx_->Close();
     // The answer is 200 even in the cases where nothing could be sent.
@@ -412,6 +434,69 @@
   EXPECT_EQ(*BodyMap(amqp_->Messages()[0].message).at(0).second.Get<std::string>(), "second");
   EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_nok"), 5u);
   EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_ok"), 1u);
+}
+
+TEST_F(CounterHandlerTest, RefusedSendsAreCountedAndLeaveTheNumberToTheNextSnapshot) {
+  // Without the gateway output, AMQP alone decides whether the number advances.
+  Serve(false, true, {FileAB(), File("second", {{"a", "uint"}})});
+  amqp_->FailSend(base::Error("message not accepted"));
+  EXPECT_EQ(Post("a,1,x").status, 200);
+  EXPECT_TRUE(amqp_->Messages().empty());
+  const auto failed = Logged("\"Failed to send counters over amqp\"");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THAT(failed[0], HasSubstr("message not accepted"));
+  EXPECT_THAT(failed[0], HasSubstr(R"("level":"warning")"));
+  // Both files were attempted, and each counts.
+  EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_nok"), 2u);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_ok"), 0u);
+  EXPECT_EQ(handler_->SequenceNumber(), 1);
+
+  // The refused snapshot did not use up number 1, so the receiver sees no gap.
+  amqp_->FailSend(std::nullopt);
+  EXPECT_EQ(Post("a,2,x").status, 200);
+  const auto sent = amqp_->Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& accepted : sent) EXPECT_EQ(SequenceOf(accepted.message), 1);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_nok"), 2u);
+  EXPECT_EQ(Counted("ToZANT_AMQP", "counters_sent_ok"), 2u);
+  EXPECT_EQ(handler_->SequenceNumber(), 2);
+}
+
+TEST_F(CounterHandlerTest, SnapshotsWaitForASlowBrokerOneAtATime) {
+  Serve(true, true, {FileAB()});
+  amqp_->HoldSends(true);
+  auto first = PostInBackground("a,1,x");
+  // The second post starts only when the first is at the broker, which fixes their order. Up to the
+  // release the checks are EXPECTs, since an early return would leave the sends held.
+  EXPECT_TRUE(WaitForHeldSend());
+  auto second = PostInBackground("a,2,x");
+  // The pause gives the second snapshot time to reach the handler's lock. Were it to get past the
+  // lock, two sends would be waiting.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(amqp_->SendsWaiting(), 1);
+  // The number can be read while a snapshot is being forwarded, and has not advanced yet.
+  EXPECT_EQ(handler_->SequenceNumber(), 1);
+  EXPECT_TRUE(amqp_->Messages().empty());
+
+  amqp_->HoldSends(false);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  const auto sent = amqp_->Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<Envelope> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  // Snapshot n has the value n for a, so value and number must agree on both outputs.
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SequenceOf(sent[n - 1].message), n);
+    EXPECT_EQ(BodyMap(sent[n - 1].message),
+              (amqp::Map{{"enumeration", "ab"},
+                         {"created", "2023-11-14T23:13:20+01:00"},
+                         {"counters", amqp::List{std::uint32_t{n}, amqp::Value(), amqp::Value()}}}));
+    EXPECT_EQ(std::get<messages::CountersMessage>(queued[n - 1].message).header.sequence_number, n);
+  }
+  EXPECT_EQ(handler_->SequenceNumber(), 3);
 }
 
 TEST_F(CounterHandlerTest, NaNIsQueuedAndRefusedByTheGatewayDocument) {
